The start-up benchmark can report figures for runs that did not work. A `--help` run that fails to start, crashes, exits with an error or hangs is still timed and counted as a valid process start. A `--demo` run can overrun the time limit and still be accepted, and if it dies early it is reported as a window that was late to paint. Please hold a run's measurement to the limit, end the benchmark with exit code 1 when a run of either kind fails, and say on stderr what went wrong. Otherwise the figures cannot be trusted.

The benchmark times two kinds of run, `--demo` up to its first flushed window and `--help` up to its exit, and both mishandle a run that goes wrong. `helpMs` ignores the result of `waitForFinished` and returns the elapsed time whatever happened. `firstPaint` does return an empty optional on failure, but its time limit is loose, and `main` has one message for every cause of failure.

The `--help` side matters most because it corrupts data silently. If the program crashes 40 ms after starting, `helpMs` returns about 40, and `main` appends it to `helps` and prints it as that round's figure. If the program hangs, `waitForFinished` gives up after `Config::waitMs`, which is 10'000, and about 10000 ms goes into the list as if it were a process start. If the executable is missing, the figure is just the time the failed start took. `BenchTiming::median` takes the middle of the sorted values, so a single bad round among seven would probably not show in the median at all.

In `firstPaint` the cause is that the limit is applied twice. The loop checks that `clock.elapsed()` is below `Config::waitMs`, then calls `waitForReadyRead` with the full `Config::waitMs` again. Suppose the program logs something at 9000 ms and its window is flushed at 12000 ms. The check passes at 9000, the fresh wait could last until about 19000, and the flush at 12000 is returned as a valid paint, although `main` describes the limit as 10000 ms. The wait should instead get only the time that is left, which is 1000 ms in this example. The loop then stops at about 10000 ms and the run counts as late.

I compute the remaining time from the existing `clock` at the top of each pass and leave the loop when it is zero or less, or when the wait fails. The explicit check for zero or less matters. A negative timeout means waiting without limit in `QProcess`, and a zero timeout could keep succeeding for as long as a talkative program has output ready.

The third weakness is the diagnosis. `waitForReadyRead` also returns false when the program never started or has already exited. In those cases `main` says that the window was not painted within 10000 ms, possibly a few milliseconds after the launch. Someone reading that would look for a slow window when the real cause is a wrong path or a crash.

`QProcess` already knows the difference, so one small function, `reportFailure`, can turn its state into a message for both kinds of run. It checks `error()` for `FailedToStart` first, because a program that never started has no meaningful exit status. If the process is not in the `NotRunning` state, the time ran out. Otherwise the program ended by itself, and `exitStatus()` separates a crash from an ordinary exit, for which the exit code is printed. The existing sentence about the window not being painted stays word for word for a real timeout, since it is correct there.

The order of reporting and killing is important. `firstPaint` calls `kill` and `waitForFinished` after its loop whatever the result, and once the kill has been processed a hung program looks like a crashed one. The report therefore has to come before the kill. `helpMs` needs the same cleanup on its failure path, so that a hung process is stopped and reaped before its `QProcess` goes out of scope.

`helpMs` then has to be able to return no figure, and `std::optional<double>` is the form `firstPaint` already uses. It takes the elapsed time directly after the wait, so that the checks do not add to the measurement, and returns it only for a normal exit with code 0. Printing help probably exits with 0, as is conventional, but that should be confirmed against the application. I considered dropping a failed round and carrying on, but the figures would then rest on fewer rounds than the benchmark promises. `main` already stops with 1 when a paint is missing, so a failed `--help` run does the same.

For successful runs nothing changes in the output: the rounds stay interleaved, the per-round text is the same, and a paint or a clean `--help` within the limit gives the same kind of figure as before. The comment I add to `waitMs` states that it bounds one run's measurement from its start, which is now true for both kinds.

To check this, I would point the app path at small stand-in programs. One that exits with 3 on `--help` should end the benchmark with code 1 and name that exit code. One that prints the flush text at once for `--demo` but sleeps on `--help` should be stopped after about 10000 ms. One that logs steadily without ever flushing should be reported as late at about the same point, and a missing executable should be reported as not started.

@@ -19,6 +19,7 @@
 
 namespace Config {
 constexpr int rounds = 7;
+// The longest one run is measured for, counted from its start; a run that needs more has failed.
 constexpr int waitMs = 10'000;
 constexpr double targetMs = 300;
 // What Qt's painting log says when it hands a window's painted contents to the screen.
@@ -34,7 +35,23 @@
     return environment;
 }
 
+// Says on stderr why a run with `option` gave no figure: the program did not start, ran out of
+// time (`late` says what it had not done by then), or ended by itself. To be called before the
+// program is killed, which would make a late run look like a crashed one.
+void reportFailure(const QProcess &program, const char *option, const char *late)
+{
+    if (program.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: the program did not start: %s\n", option, qPrintable(program.errorString()));
+    else if (program.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "%s within %d ms\n", late, Config::waitMs);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the program crashed\n", option);
+    else
+        std::fprintf(stderr, "%s: the program exited with code %d\n", option, program.exitCode());
+}
+
 // Milliseconds from starting the program to its first flushed window, if it came in time.
+// A run without one is reported on stderr.
 std::optional<double> firstPaint()
 {
     QProcess program;
@@ -46,19 +63,27 @@
     program.start(QStringLiteral(PLUVO_APP_PATH), {u"--demo"_s});
     QByteArray pending;
     std::optional<double> painted;
-    while (!painted && clock.elapsed() < Config::waitMs && program.waitForReadyRead(Config::waitMs)) {
+    while (!painted) {
+        // Wait only for what is left of the time, so that other output cannot stretch it.
+        const qint64 leftMs = Config::waitMs - clock.elapsed();
+        if (leftMs <= 0 || !program.waitForReadyRead(int(leftMs)))
+            break;
         pending += program.readAll();
         if (pending.contains(Config::flushLine))
             painted = double(clock.nsecsElapsed()) / 1e6;
         else
             pending = pending.mid(std::max<qsizetype>(0, pending.lastIndexOf('\n')));
     }
+    if (!painted)
+        reportFailure(program, "--demo", "the window was not painted");
     program.kill();
     program.waitForFinished();
     return painted;
 }
 
-double helpMs()
+// Milliseconds from starting the program to its clean exit, if it came in time.
+// A run without one is reported on stderr.
+std::optional<double> helpMs()
 {
     QProcess program;
     program.setProcessEnvironment(environment());
@@ -66,8 +91,14 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(PLUVO_APP_PATH), {u"--help"_s});
-    program.waitForFinished(Config::waitMs);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = program.waitForFinished(Config::waitMs);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return elapsed;
+    reportFailure(program, "--help", "--help did not finish");
+    program.kill();
+    program.waitForFinished();
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +110,13 @@
     QList<double> helps;
     for (int round = 0; round < Config::rounds; ++round) {
         const std::optional<double> paint = firstPaint();
-        if (!paint) {
-            std::fprintf(stderr, "the window was not painted within %d ms\n", Config::waitMs);
+        if (!paint)
             return 1;
-        }
+        const std::optional<double> help = helpMs();
+        if (!help)
+            return 1;
         paints.append(*paint);
-        helps.append(helpMs());
+        helps.append(*help);
         std::printf("round %d: first paint %6.1f ms, --help %5.1f ms\n", round + 1, *paint, helps.last());
     }
     const double median = BenchTiming::median(paints);
